The invoice model tests mostly stop at the first insert. Saving an invoice that is already stored is barely covered. The test with another process's lock only checks that such a save returns false, and the duplicate-number and read-only tests do not try one. Please cover an invoice that is loaded, changed and saved back, a stored one refused for a duplicate number, a lock or a read-only file, and the save that succeeds once the obstacle is gone. Also check that copied company data and defaults survive storage, that a zero default rate replaces an older one, and that a new invoice never writes the six columns owned by other code.

The tests for this model exercise a first insert well and say much less about what follows. A user who opens an invoice, corrects it and saves it again depends on the update path, and so does a user who meets a refusal and tries again. I want those steps held to the same standard as the insert: the return value, the id, the error text and the rows in the table.

The lock test shows the gap most clearly. It checks the full Romanian text and an id of 0 for the new invoice, but for the stored invoice m it only has EXPECT_FALSE(m.save()). An update that failed with an empty errorText, or that reset m.id to 0, would still pass. A reset id is the worse of the two, because the next save would probably insert a second row instead of correcting the first.

The duplicate test has the same limit. It saves F 7, refuses a second new F 7 and counts one row, and it never moves a stored invoice onto a number in use. The constraint named in the engine message covers facturi.serie and facturi.nr, so an UPDATE must be refused just as an INSERT is. With F 7 and F 8 stored, setting the second invoice's nr to 7 and its benef_den to "changed" must return false, keep its id and leave F|8|Client SRL in the table. Nothing in the present lines would notice if it did not.

The read-only test builds its invoice inside saveOn, so it can only ever try an insert on an empty table. I let saveOn take the model from its caller, and a small helper saves one new and one stored invoice and joins the two results with a line feed. Joining them suits the existing structure: when the test runs as root, the save happens in a forked child that sends a single text back through a pipe. Two texts in one string need no second fork and no protocol between the processes.

The " (id set)" marker in saveOn has to change with that. It compares m.id with 0, which is right for a new invoice and wrong for a stored one, whose id is legitimately nonzero. Remembering the id before the save and appending " (id changed)" when it differs covers both. For a new invoice the id before the save is 0, so the check there is as strict as it is now.

Concretely, the read-only test now expects a single refusal text and a final COUNT(*) of "0". Under the new lines it expects the refusal text twice, separated by a line feed, and a final "1|Client SRL". That last value rejects an extra row and also rejects a client name changed by the refused update, which a count alone would miss.

Both refusals should also prove temporary. The lock message itself says "Încercați din nou", so once the lock block ends I save the same two models again over the same second connection. ExclusiveLock waits in its destructor for the other process to end, so no sleep is needed. The table then has to hold "1|changed" and "2|Client SRL". For the file I set the mode back to 0644 and expect "saved". In the duplicate test, a refused model given a free number must be stored.

The order inside the lock test matters. The check that neither locked save wrote anything must come before the retries, since the retries are meant to write. The retries must run before g_database goes back to the fixture's connection, because the point is that the connection that met the lock recovers. I use EXPECT_TRUE rather than ASSERT_TRUE for them, so that a failure still reaches the line that restores the global before second is destroyed.

Loading and saving back deserves a test of its own. Two invoices are stored, one is loaded into a fresh model, edited and saved, and both are then loaded again. This catches a load that forgets the id as well as an update that touches too many rows. The first invoice carries single and double quotes, a semicolon, a question mark and a line feed, because the database layer asks for every such value to be bound, and these characters would expose text pasted into SQL.

The rate needs care in that test. The sample's 4.97651 is stored as 4.9765, and 4.9765 has no exact binary form, so a second cut to four decimals could raise a question this test is not about. I use 4.25, which is exact, and expect it to come back as 4.25 after both saves. The shared comparison of sample fields leaves the rate out for the same reason, and its comment says so.

The six columns owned by other code are checked for an insert only while the model's members still hold their defaults. The NULLs seen there would also appear if save wrote them and turned zero and empty text into NULL. An invoice whose six members are filled before its first save separates the two cases. I also load the updated row back and expect 8, 9, 5000000000, -1 and both times, since the members held quite different values just before.

In the defaults loop, the expectation that cota_tva_4 is 0 proves little, because the invoice starts from its own default and nothing gives it another rate. If setParam ignored the fourth rate, the check would still pass. Setting the member to 24 before each call makes the existing EXPECT_EQ meaningful: 24 must become 0. The comment there already says that the default is copied, so I am holding the model to its stated behaviour.

The copy-in is also never followed to the table. A separate test copies a company and a set of defaults into a sample invoice, saves it and loads it back. I prefer that to extending the loop, which is about precedence between delegates and reuses one model across its rows. The stored invoice is compared with the saved model for the sample fields, and with literal values for the copied ones.

The three refusal texts become constants, since each is now expected for both a new and a stored invoice. Repeating them would invite one copy to drift. That the update path gives exactly the insert's wording is an inference on my part: the texts speak of a change that was not made, which fits both, and the engine messages come from the same constraint, lock and file state. If an update turns out to be worded differently, these tests are where it should surface.

@@ -1,6 +1,7 @@
 // The invoice table model: 64-bit numbers, rates cut to four decimals, the six columns
 // that save leaves to others, duplicate numbers, the copy-in of company data and
-// defaults, and saves refused by a read-only file or another process's lock.
+// defaults, and saves of new and stored invoices refused by a read-only file or another
+// process's lock, then accepted once the obstacle is gone.
 #include "models/ORVModelFacturaBase.h"
 
 #include "models/ORVModelParamFacturaBase.h"
@@ -42,6 +43,29 @@
   return f;
 }
 
+// The texts of a refused save, the same for a new invoice and for a stored one: the model's
+// Romanian text, then the engine's own message in parentheses.
+const char kDuplicateText[] = "Există deja o înregistrare cu aceleaşi date unice; modificarea nu a fost făcută. "
+                              "(UNIQUE constraint failed: facturi.serie, facturi.nr)";
+const char kLockedText[] = "Baza de date este blocată de alt program; modificarea nu a fost făcută. "
+                           "Încercați din nou. (database is locked)";
+const char kReadOnlyText[] = "Baza de date poate fi doar citită; modificarea nu a fost făcută. "
+                             "(attempt to write a readonly database)";
+
+// Compares the fields that sampleInvoice sets. The rate is left out: save cuts it to four decimals,
+// so the tests check it by value.
+void expectSampleFields(const ORVModelFacturaBase& loaded, const ORVModelFacturaBase& saved) {
+  EXPECT_EQ(str(loaded.serie), str(saved.serie));
+  EXPECT_EQ(loaded.nr, saved.nr);
+  EXPECT_EQ(str(loaded.data), str(saved.data));
+  EXPECT_EQ(str(loaded.moneda), str(saved.moneda));
+  EXPECT_EQ(loaded.moneda_multi, saved.moneda_multi);
+  EXPECT_EQ(loaded.cota_tva_1, saved.cota_tva_1);
+  EXPECT_EQ(loaded.tot, saved.tot);
+  EXPECT_EQ(str(loaded.benef_den), str(saved.benef_den));
+  EXPECT_EQ(str(loaded.produse), str(saved.produse));
+}
+
 // The member f is built before SetUp runs, so createTable works on f's database, which the models
 // reach through g_database.
 class ORVModelFactura : public ::testing::Test {
@@ -73,7 +97,39 @@
   EXPECT_EQ(back.status_efactura, 0); // NULL: never uploaded
   // A NULL text column loads as an empty string.
   EXPECT_EQ(back.email_sent_time.length(), 0);
-  EXPECT_EQ(str(back.produse), str(m.produse));
+  expectSampleFields(back, m);
+}
+
+// The usual edit: one model stored the invoice, another loads it, changes it and saves it.
+TEST_F(ORVModelFactura, ALoadedInvoiceSavesBackToItsOwnRowOnly) {
+  ORVModelFacturaBase first = sampleInvoice("F", 1);
+  // Characters that would break the statement if a text were pasted into the SQL.
+  first.benef_den = "Client 'A' \"Ț\" SRL; -- ?";
+  first.produse = "sku\tcpv\tnc\tProdus\tbuc\t1\t100\t100\t19\t19\t119\n"
+                  "sku2\tcpv\tnc\tAlt produs\tbuc\t1\t100\t100\t19\t19\t119";
+  // Exact in binary, so cutting it again on the second save cannot move it.
+  first.curs_valutar = 4.25;
+  ASSERT_TRUE(first.save()) << str(first.errorText);
+  ORVModelFacturaBase second = sampleInvoice("F", 2);
+  ASSERT_TRUE(second.save()) << str(second.errorText);
+
+  ORVModelFacturaBase edited;
+  ASSERT_TRUE(edited.load(first.id)) << str(edited.errorText);
+  EXPECT_EQ(edited.id, first.id);
+  expectSampleFields(edited, first);
+  edited.data = "2024-06-03";
+  edited.tot = 238.5;
+  ASSERT_TRUE(edited.save()) << str(edited.errorText);
+  EXPECT_EQ(edited.id, first.id);
+
+  ORVModelFacturaBase again;
+  ASSERT_TRUE(again.load(first.id)) << str(again.errorText);
+  expectSampleFields(again, edited);
+  EXPECT_EQ(again.curs_valutar, 4.25);
+  ORVModelFacturaBase untouched;
+  ASSERT_TRUE(untouched.load(second.id)) << str(untouched.errorText);
+  expectSampleFields(untouched, second);
+  EXPECT_EQ(f.shell("SELECT COUNT(*) FROM facturi"), "2");
 }
 
 TEST_F(ORVModelFactura, SaveInsertsOnceThenUpdatesAndNeverWritesTheColumnsOfOthers) {
@@ -108,6 +164,29 @@
   EXPECT_EQ(f.shell("SELECT id_fact_storno, id_fact_stornata, id_efactura, data_ora_efactura, status_efactura, "
                     "email_sent_time, ins_time, mod_time <> '2000-01-01 00:00:00', benef_den FROM facturi"),
             "8|9|5000000000|2024-06-01 10:00:00|-1|2024-06-02 11:00:00|2000-01-01 00:00:00|1|Alt client");
+  // A load gives what the other code stored.
+  ORVModelFacturaBase back;
+  ASSERT_TRUE(back.load(id)) << str(back.errorText);
+  EXPECT_EQ(back.id_fact_storno, 8);
+  EXPECT_EQ(back.id_fact_stornata, 9);
+  EXPECT_EQ(back.id_efactura, 5000000000);
+  EXPECT_EQ(str(back.data_ora_efactura), "2024-06-01 10:00:00");
+  EXPECT_EQ(back.status_efactura, -1);
+  EXPECT_EQ(str(back.email_sent_time), "2024-06-02 11:00:00");
+
+  // An insert leaves the columns NULL too when the members are filled, not just at their defaults.
+  ORVModelFacturaBase filled = sampleInvoice("F", 2);
+  filled.id_fact_storno = 1;
+  filled.id_fact_stornata = 2;
+  filled.id_efactura = 3;
+  filled.data_ora_efactura = "x";
+  filled.status_efactura = 4;
+  filled.email_sent_time = "y";
+  ASSERT_TRUE(filled.save()) << str(filled.errorText);
+  EXPECT_EQ(f.shell("SELECT quote(id_fact_storno), quote(id_fact_stornata), quote(id_efactura), "
+                    "quote(data_ora_efactura), quote(status_efactura), quote(email_sent_time) FROM facturi "
+                    "WHERE nr = 2"),
+            "NULL|NULL|NULL|NULL|NULL|NULL");
 }
 
 TEST_F(ORVModelFactura, ADuplicateSeriesAndNumberFailsWithTheEngineText) {
@@ -118,9 +197,28 @@
   // A refused insert leaves id at 0.
   EXPECT_EQ(second.id, 0);
   // The model's Romanian text comes first, then the engine's own message in parentheses.
-  EXPECT_EQ(str(second.errorText), "Există deja o înregistrare cu aceleaşi date unice; modificarea nu a fost făcută. "
-                                   "(UNIQUE constraint failed: facturi.serie, facturi.nr)");
+  EXPECT_EQ(str(second.errorText), kDuplicateText);
   EXPECT_EQ(f.shell("SELECT COUNT(*) FROM facturi"), "1");
+
+  // The refused model is stored once its number is free; another series may reuse the number.
+  second.nr = 8;
+  ASSERT_TRUE(second.save()) << str(second.errorText);
+  ORVModelFacturaBase other = sampleInvoice("G", 7);
+  ASSERT_TRUE(other.save()) << str(other.errorText);
+
+  // A stored invoice cannot move to a number in use: it keeps its id and its whole row.
+  const int id = second.id;
+  second.nr = 7;
+  second.benef_den = "changed";
+  EXPECT_FALSE(second.save());
+  EXPECT_EQ(second.id, id);
+  EXPECT_EQ(str(second.errorText), kDuplicateText);
+  const char *rows = "SELECT serie, nr, benef_den FROM facturi ORDER BY serie, nr";
+  EXPECT_EQ(f.shell(rows), "F|7|Client SRL\nF|8|Client SRL\nG|7|Client SRL");
+  second.nr = 9;
+  ASSERT_TRUE(second.save()) << str(second.errorText);
+  EXPECT_EQ(second.id, id);
+  EXPECT_EQ(f.shell(rows), "F|7|Client SRL\nF|9|changed\nG|7|Client SRL");
 }
 
 TEST_F(ORVModelFactura, CopiesTheCompanyAndTheInvoiceDefaults) {
@@ -165,7 +263,8 @@
     SCOPED_TRACE(r.delegate);
     m.deleg_nume = r.delegate;
     m.obs = "old";
-    // m is reused across rows; only deleg_nume and obs are reset before each call.
+    m.cota_tva_4 = 24; // an older rate, which the parameter's 0 must replace
+    // m is reused across rows; only deleg_nume, obs and cota_tva_4 are reset before each call.
     m.setParam(param);
     EXPECT_EQ(str(m.serie), "FX");
     EXPECT_EQ(m.nr, 5000000000);
@@ -183,6 +282,39 @@
   }
 }
 
+TEST_F(ORVModelFactura, TheCopiedCompanyAndDefaultsComeBackFromTheTable) {
+  ORVModelPrestator p;
+  p.den = "Firma SRL";
+  p.cont4 = "CONT4";
+  p.capsoc = "200 lei";
+  ORVModelParamFacturaBase param;
+  param.serie = "FX";
+  param.nr = 5000000000;
+  param.cota_tva_2 = 9;
+  param.cota_tva_3 = 5;
+  param.tva_la_incasare = 1;
+  param.deleg_nume = "CORESPONDENŢĂ";
+  param.obs = "Mulțumim";
+  param.termen = 15;
+  ORVModelFacturaBase m = sampleInvoice("F", 1);
+  m.setPrestator(p);
+  m.setParam(param);
+  ASSERT_TRUE(m.save()) << str(m.errorText);
+
+  ORVModelFacturaBase back;
+  ASSERT_TRUE(back.load(m.id)) << str(back.errorText);
+  expectSampleFields(back, m);
+  EXPECT_EQ(str(back.prest_den), "Firma SRL");
+  EXPECT_EQ(str(back.prest_cont4), "CONT4");
+  EXPECT_EQ(str(back.prest_capsoc), "200 lei");
+  EXPECT_EQ(back.cota_tva_2, 9);
+  EXPECT_EQ(back.cota_tva_3, 5);
+  EXPECT_EQ(back.tva_la_incasare, 1);
+  EXPECT_EQ(str(back.deleg_nume), "CORESPONDENŢĂ");
+  EXPECT_EQ(str(back.obs), "Mulțumim");
+  EXPECT_EQ(back.termen, 15);
+}
+
 TEST_F(ORVModelFactura, ASaveWhileAnotherProcessHoldsTheDatabaseFailsAndChangesNothing) {
   ORVModelFacturaBase m = sampleInvoice("F", 1);
   ASSERT_TRUE(m.save());
@@ -193,31 +325,38 @@
   ORVSQLDatabase::setBusyTimeout(0);
   // Points the models' saves at the second connection; it is pointed back after the block.
   g_database = &second;
+  const int id = m.id;
+  ORVModelFacturaBase other = sampleInvoice("F", 2);
   {
     orvtest::ExclusiveLock lock(f.path(), 0.8);
     // Without the lock, the failures below would prove nothing.
     ASSERT_TRUE(lock.locked());
-    ORVModelFacturaBase other = sampleInvoice("F", 2);
     EXPECT_FALSE(other.save());
     EXPECT_EQ(other.id, 0);
-    EXPECT_EQ(str(other.errorText), "Baza de date este blocată de alt program; modificarea nu a fost făcută. "
-                                    "Încercați din nou. (database is locked)");
+    EXPECT_EQ(str(other.errorText), kLockedText);
     m.benef_den = "changed";
-    // An update of a row that is already saved is refused too.
+    // An update of a row that is already saved is refused too, and the model keeps its id.
     EXPECT_FALSE(m.save());
+    EXPECT_EQ(m.id, id);
+    EXPECT_EQ(str(m.errorText), kLockedText);
   }
+  // One row with the original client name shows that neither locked save wrote anything.
+  EXPECT_EQ(f.shell("SELECT COUNT(*), benef_den FROM facturi"), "1|Client SRL");
+  // The text asks the user to try again: the same models on the same connection now succeed.
+  EXPECT_TRUE(other.save()) << str(other.errorText);
+  EXPECT_TRUE(m.save()) << str(m.errorText);
   // The global must point back at the fixture's connection before second is destroyed at the end
   // of the test.
   g_database = &f.db();
-  // One row with the original client name shows that neither locked save wrote anything.
-  EXPECT_EQ(f.shell("SELECT COUNT(*), benef_den FROM facturi"), "1|Client SRL");
+  EXPECT_EQ(m.id, id);
+  EXPECT_EQ(f.shell("SELECT nr, benef_den FROM facturi ORDER BY nr"), "1|changed\n2|Client SRL");
 }
 
 namespace {
 
-// Saves an invoice on a fresh connection to the file and returns the error text, or
+// Saves the invoice on a fresh connection to the file and returns the error text, or
 // "saved" when the save succeeded.
-std::string saveOn(const std::string& path) {
+std::string saveOn(const std::string& path, ORVModelFacturaBase& m) {
   // This connection is opened after the caller changed the file mode, unlike the fixture's, which
   // was opened before.
   ORVSQLDatabase db(ORVSQLDatabase::SQLite);
@@ -225,23 +364,33 @@
   // The caller's global is saved and put back, so saveOn leaves it unchanged.
   ORVSQLDatabase *previous = g_database;
   g_database = &db;
-  ORVModelFacturaBase m = sampleInvoice("RO", 1);
-  // " (id set)" is appended when a failed save still gave the model an id, so that case fails the
-  // comparison.
-  std::string result = m.save() ? "saved" : str(m.errorText) + (m.id == 0 ? "" : " (id set)");
+  const int id = m.id;
+  // " (id changed)" is appended when a failed save still altered the model's id, 0 for a new
+  // invoice, so that case fails the comparison.
+  std::string result = m.save() ? "saved" : str(m.errorText) + (m.id == id ? "" : " (id changed)");
   g_database = previous;
   return result;
 }
 
+// Saves a new invoice, then the stored one; the two results of saveOn, one per line.
+std::string saveNewAndStoredOn(const std::string& path, ORVModelFacturaBase& stored) {
+  ORVModelFacturaBase fresh = sampleInvoice("RO", 2);
+  std::string result = saveOn(path, fresh);
+  return result + "\n" + saveOn(path, stored);
+}
+
 } // namespace
 
 TEST_F(ORVModelFactura, ASaveToAReadOnlyFileFailsAndChangesNothing) {
+  ORVModelFacturaBase stored = sampleInvoice("RO", 1);
+  ASSERT_TRUE(stored.save()) << str(stored.errorText);
+  stored.benef_den = "changed";
   // Makes the file readable only, for every user.
   ASSERT_EQ(chmod(f.path().c_str(), 0444), 0);
-  const std::string expected = "Baza de date poate fi doar citită; modificarea nu a fost făcută. "
-                               "(attempt to write a readonly database)";
+  // The insert and the update are refused with the same text.
+  const std::string expected = std::string(kReadOnlyText) + "\n" + kReadOnlyText;
   if(geteuid() != 0) {
-    EXPECT_EQ(saveOn(f.path()), expected);
+    EXPECT_EQ(saveNewAndStoredOn(f.path(), stored), expected);
   }
   else {
     // File modes do not bind root: the save runs in a child that has become nobody.
@@ -256,7 +405,8 @@
       // The group is changed before the user, because after giving up root the process could no
       // longer change its group. If either call fails, the text "setuid failed" fails the
       // comparison.
-      std::string result = (setgid(65534) == 0 && setuid(65534) == 0) ? saveOn(f.path()) : "setuid failed";
+      std::string result =
+          (setgid(65534) == 0 && setuid(65534) == 0) ? saveNewAndStoredOn(f.path(), stored) : "setuid failed";
       ssize_t written = write(fds[1], result.data(), result.size());
       // _exit skips the destructors and exit handlers of the process state the child copied.
       _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
@@ -273,6 +423,10 @@
     waitpid(pid, &status, 0);
     EXPECT_EQ(result, expected);
   }
-  // No row was added on either path.
-  EXPECT_EQ(f.shell("SELECT COUNT(*) FROM facturi"), "0");
-}
+  // No row was added and the stored one was not changed, on either path.
+  EXPECT_EQ(f.shell("SELECT COUNT(*), benef_den FROM facturi"), "1|Client SRL");
+  // Once the file can be written again, the refused update goes through.
+  ASSERT_EQ(chmod(f.path().c_str(), 0644), 0);
+  EXPECT_EQ(saveOn(f.path(), stored), "saved");
+  EXPECT_EQ(f.shell("SELECT COUNT(*), benef_den FROM facturi"), "1|changed");
+}
